The rules for merging matches and searching for swaps repeat themselves. The merge has three branches that do nearly the same work, the swap search spells out the right and lower neighbour separately, each with a bounds check that the tile test already covers, and the conversion from a cell index to coordinates is written out twice. A change to one copy can easily miss the other. Please simplify this code so that each of these decisions is stated once. The merged matches, the swaps found and their order must stay exactly as they are today.

MergeMatches decides which matches get resolved, and it does so in three branches. With a T or an L present, it takes those shapes whole, then the horizontal and vertical lines that share no cell with them. With only lines present, it takes the horizontal ones whole, then the disjoint vertical ones. With no horizontal line either, it takes the vertical ones whole. These are one rule written three times: one list takes precedence, and the lines that come after it enter only where they do not overlap it.

The third branch is the clearest sign of this. AppendDisjoint appends the matches of `lines` that share no cell with any of `shapes`, and if `shapes` is empty there is nothing to share a cell with, so it appends every line. The AppendAll of `set.v` in the last branch therefore gives the same result as AppendDisjoint with an empty `set.h`. So I can pick the leading list once, `set.t` if it has matches, else `set.l` if it has matches, else `set.h`, and let the rest follow from that choice.

One case needs care. When the leading list is `set.h` itself, the horizontal lines must not go through AppendDisjoint as well. Each line with cells would overlap itself and be dropped, so the result would probably be right anyway, but that relies on a side effect and costs pointless comparisons. I prefer an explicit comparison of the addresses of `first` and `set.h`, which says plainly that the horizontal lines are already in. After that AppendAll has a single use left, a one-line loop, so the helper can go.

Take a MatchSet whose only matches are a horizontal line on cells 0, 1, 2 and a vertical line on cells 0, 9, 18. Today the `else if` branch appends the horizontal line and AppendDisjoint rejects the vertical one because of cell 0. In the new form `first` is `set.h`, the horizontal line is appended, the step for `set.h` is skipped, and the vertical line is rejected for the same reason. If the horizontal line is absent, `first` is the empty `set.h` and the vertical line is kept, as the final `else` does now.

FindPossibleSwaps has the same kind of repetition on a smaller scale. The right neighbour and the lower neighbour each get a bounds check, a HasTile check, a SwapMakesLine call and a push_back, and only the offset differs. The bounds checks are also redundant: ColorGrid reads a position outside the grid as kNoTile, so HasTile is already false there. A small lambda that takes the neighbour's coordinates can hold the sequence once, and the loop calls it for the right cell and then for the lower one, which preserves the order of the output.

The existing comment credits the width check with stopping `a + 1` from wrapping into the next row, so I have to be sure the replacement gives the same protection. At width 9, the cell at x 8, y 0 has index 8, and index 9 is the first cell of row 1. Today `x < width - 1` is 8 < 8, which is false, so the pair is skipped. In the new form the lambda receives x 9, y 0, HasTile answers false, and it returns before any index is computed. Testing coordinates first and deriving the index afterwards is what makes this safe, and the comment should say so.

SwapMakesLine writes the conversion from index to coordinates twice, once for `a` and once for `b`. I move it into HasLineAtCell, which takes the index and passes the modulo and the quotient to HasLineAt. The guard on `width <= 0` then has no work of its own. On a grid of width 0, Size() is 0, so an index is either negative or not below Size(), and the remaining conditions refuse it. Past the guard the width is at least 1, so the modulo and division in the helper are defined.

SharesCell is a hand-written loop over `a.cells` with a std::find into `b.cells`. That is precisely what std::find_first_of does, and `<algorithm>` is evidently in use here already. If either list is empty, it returns the end of `a.cells` and the answer is false, just as the loop falls through to `return false` today.

I considered going further, for example folding the merge into a loop over a table of lists in order of precedence. That would hide the fact that a T suppresses the Ls completely while the lines are only filtered, and the existing comment exists to make that clear. A single choice of the leading list keeps the distinction readable, and the comment stays next to it.

The public functions keep their signatures, so callers such as the board's detection code and the move rules are unaffected. Tests should pin the behaviour at the joints: a grid with vertical lines alone, crossing lines with no shape, a T that drops a distant L, and tiles at the end of one row that would make a line only if the search wrapped into the next. An out-of-range index such as 99 must still be refused by SwapMakesLine, and so should index 0 on an empty grid.

@@ -15,8 +15,10 @@
 const TshapedMatchDetector kTShaped;
 const LshapedMatchDetector kLShaped;
 
-void AppendAll(std::vector<const Match*>& out, const MatchList& matches) {
-  for (const Match& match : matches) out.push_back(&match);
+// HasLineAt for a cell given by its index: at width 9, index 12 is x 3, y 1. The index must lie
+// inside the grid, which also keeps the modulo and division defined.
+bool HasLineAtCell(const ColorGrid& grid, int cell) {
+  return HasLineAt(grid, cell % grid.Width(), cell / grid.Width());
 }
 
 // Appends the matches of `lines` that share no cell with any of `shapes`.
@@ -33,10 +35,7 @@
 }  // namespace
 
 bool SharesCell(const Match& a, const Match& b) {
-  for (const int cell : a.cells) {
-    if (std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end()) return true;
-  }
-  return false;
+  return std::find_first_of(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end()) != a.cells.end();
 }
 
 void MergeMatches(MatchSet& set) {
@@ -44,19 +43,13 @@
   // are refilled.
   std::vector<const Match*>& matches = set.merged;
   matches.clear();
-  if (!set.t.Empty() || !set.l.Empty()) {
-    // One T anywhere on the grid drops every L, even one far from it; the lines of such an L can
-    // still enter below.
-    const MatchList& shapes = !set.t.Empty() ? set.t : set.l;
-    AppendAll(matches, shapes);
-    AppendDisjoint(matches, shapes, set.h);
-    AppendDisjoint(matches, shapes, set.v);
-  } else if (!set.h.Empty()) {
-    AppendAll(matches, set.h);
-    AppendDisjoint(matches, set.h, set.v);
-  } else {
-    AppendAll(matches, set.v);
-  }
+  // One T anywhere on the grid drops every L, even one far from it; the lines of such an L can
+  // still enter below. Without any shape the horizontal lines come first.
+  const MatchList& first = !set.t.Empty() ? set.t : !set.l.Empty() ? set.l : set.h;
+  for (const Match& match : first) matches.push_back(&match);
+  if (&first != &set.h) AppendDisjoint(matches, first, set.h);
+  // An empty `first` overlaps nothing, so vertical lines on their own are all kept.
+  AppendDisjoint(matches, first, set.v);
 }
 
 const std::vector<const Match*>& FindMatches(const ColorGrid& grid, MatchSet& out) {
@@ -77,12 +70,11 @@
 }
 
 bool SwapMakesLine(ColorGrid& grid, int a, int b) {
-  const int width = grid.Width();
-  // Rejecting a zero width here also keeps the modulo and division below defined.
-  if (width <= 0 || a < 0 || b < 0 || a >= grid.Size() || b >= grid.Size()) return false;
+  // An empty grid has size 0 and so refuses every index; past this check the width is at least 1.
+  if (a < 0 || b < 0 || a >= grid.Size() || b >= grid.Size()) return false;
   grid.Exchange(a, b);
-  // Either candy may complete a run, so both ends are tested. At width 9, index 12 is x 3, y 1.
-  const bool line = HasLineAt(grid, a % width, a / width) || HasLineAt(grid, b % width, b / width);
+  // Either candy may complete a run, so both ends are tested.
+  const bool line = HasLineAtCell(grid, a) || HasLineAtCell(grid, b);
   // Callers go on using the same grid, so the exchange is undone before returning.
   grid.Exchange(a, b);
   return line;
@@ -92,16 +84,20 @@
   out.clear();
   const int width = grid.Width();
   const int height = grid.Height();
+  const auto tryNeighbour = [&grid, &out](int cell, int x, int y) {
+    // HasTile is false outside the grid, so a neighbour past the right edge is refused before its
+    // index could wrap into the next row.
+    if (!grid.HasTile(x, y)) return;
+    const int neighbour = grid.Index(x, y);
+    if (SwapMakesLine(grid, cell, neighbour)) out.push_back({cell, neighbour});
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!grid.HasTile(x, y)) continue;
-      const int a = grid.Index(x, y);
-      // Looking only right and down meets each pair once; the width check stops a + 1 from
-      // wrapping into the next row.
-      if (x < width - 1 && grid.HasTile(x + 1, y) && SwapMakesLine(grid, a, a + 1)) out.push_back({a, a + 1});
-      if (y < height - 1 && grid.HasTile(x, y + 1) && SwapMakesLine(grid, a, a + width)) {
-        out.push_back({a, a + width});
-      }
+      const int cell = grid.Index(x, y);
+      // Looking only right and down meets each pair once.
+      tryNeighbour(cell, x + 1, y);
+      tryNeighbour(cell, x, y + 1);
     }
   }
 }
